The settings dialog gives support nothing to go on when a setting turns out differently from what was stored or chosen. A stored print margin outside the permitted range and a smallest font size missing from the list are both replaced on screen without a trace. If the settings file cannot be written, OK still closes the dialog as if margins, font size and the standing-order flag had been saved. A failed password save leaves no trace in the log either. Please have the program log these cases with the values concerned, but nothing about the password's content. What the user sees should stay the same.

The dialog has two moments at which a setting can quietly change: when it is filled from the stored settings and when `accept()` writes them back. On the way in, each margin goes into a `QSpinBox` with the range 0 to 100, and the existing comment says that an outside value is clamped. The smallest font size is looked up in a combo box with the sizes 7 to 12, and an unknown size falls back to index 1, which is size 8. Both are sensible for the user, but neither leaves a sign that the dialog shows something other than the stored value.

This matters because OK saves what is on screen. With a stored left margin of 150, the spin box shows 100, and pressing OK writes 100 over the 150. With a size of 14 from the settings, the combo box shows 8, and OK writes 8. Today both happen without any output. With the change, the first case logs a warning with the stored 150, the name `leftMarginSpinBox`, the range 0..100 and the 100 shown. The second logs that size 14 is not offered and that 8 is shown. The selected values themselves stay as they are.

For the margins I compare `spin->value()` with the stored number after `setValue`, instead of testing against 0 and 100 myself. The spin box decides what is clamped, so the comparison stays right if the range ever changes, and the message takes its limits from `minimum()` and `maximum()`. For the font the test is simply that `findData` finds nothing. I keep the result of `GetMinFontsize()` in a local variable so that the message reports the same value that was looked up.

The way out is the larger gap. The setters of `CStammdaten` return nothing, and the settings class writes silently even when the file cannot be written. So `accept()` has no result to check, and the dialog closes the same way in either case. Since each getter reads the file itself, reading the three settings back after writing them is the way to notice a loss from inside this dialog. Suppose 10, 10, 10, 10 is stored, the user sets the left margin to 15 and the file is read-only. Today nothing is reported. Afterwards a warning says that `DruckenRand` was not saved, with 15, 10, 10, 10 as chosen and 10, 10, 10, 10 as read back.

Reading back has one useful property: if the write fails but the file already holds the chosen value, nothing is logged, because nothing is lost. The cost is three extra reads of a small file when OK is pressed, which is acceptable. I do not want to show a message box or keep the dialog open here, because that would change how the dialog behaves for the user, and the need is only for diagnostics.

The password is different, because `SetPassword` does answer whether it succeeded, and the present code discards that answer with a cast to void. The user has already been told about the failure, as the comment there says, so a log line is enough. The warning states only that the chosen password was not stored. It contains neither the text nor its length nor whether it was empty, and a comment beside the logging category sets that rule for later additions. The order stays the same: the other settings are written first and the password last.

For the output I use a Qt logging category, since the file already builds on Qt and a category can be filtered by name without touching other messages. All of these are warnings, because each one means that a value was replaced or lost. An ordinary opening and saving with valid values should log nothing. It still has to be checked that the default of `GetMinFontsize()` lies between 7 and 12, which it probably does; otherwise a fresh installation would produce the font warning on every opening.

A test should store a margin of 150 and a font size of 14, open the dialog, expect the two warnings through `QTest::ignoreMessage`, and check that 100 and 8 are shown. A second test should save valid values to a writable file and confirm that no warning appears. A third can make the settings file unwritable, change one margin, call `accept()`, and expect the `DruckenRand` warning while the dialog still closes as accepted.

@@ -22,10 +22,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
+
+// Settings that were replaced on opening or lost on saving. Nothing about the content of a
+// password may be logged here, not even its length.
+Q_LOGGING_CATEGORY(lcSettingsDialog, "ui.settingsdialog")
+
+// The margins for a log message, in stored order: left, top, right, bottom.
+QString marginText(const std::array<int, 4>& margins)
+{
+    return QStringLiteral("%1, %2, %3, %4").arg(margins[0]).arg(margins[1]).arg(margins[2]).arg(margins[3]);
+}
+
+// CStammdaten does not report a failed write, so accept() reads each setting back and
+// compares it here with the choice.
+void warnIfNotSaved(const char* key, const QString& chosen, const QString& readBack)
+{
+    if (chosen != readBack)
+        qCWarning(lcSettingsDialog, "%s was not saved: chosen %s, read back %s", key, qUtf8Printable(chosen),
+                  qUtf8Printable(readBack));
+}
 
 // Outer optional: whether a test answer is queued; inner: the typed password, or nullopt for a
 // cancelled dialog. The next choosePassword() call uses it up.
@@ -81,7 +101,12 @@
         // A stored value outside 0..100 is clamped by QSpinBox when it is set.
         spin->setRange(0, 100);
         spin->setSuffix(QStringLiteral(" ") + idText(319));
-        spin->setValue(stored[margins[i].storedIndex]);
+        const int storedMargin = stored[margins[i].storedIndex];
+        spin->setValue(storedMargin);
+        // OK would write the clamped value over the stored one, so the log keeps both.
+        if (spin->value() != storedMargin)
+            qCWarning(lcSettingsDialog, "DruckenRand: stored value %d for %s is outside %d..%d, showing %d",
+                      storedMargin, margins[i].name, spin->minimum(), spin->maximum(), spin->value());
         m_margins[margins[i].storedIndex] = spin;
         printForm->addRow(uiText(margins[i].label), spin);
     }
@@ -90,9 +115,13 @@
     // currentData().
     for (int size = 7; size <= 12; ++size)
         m_minFont->addItem(QString::number(size), size);
-    const int minFont = m_minFont->findData(settings.GetMinFontsize());
+    const int storedMinFont = settings.GetMinFontsize();
+    const int minFont = m_minFont->findData(storedMinFont);
     // A stored size that is not in the list falls back to index 1, which is size 8.
     m_minFont->setCurrentIndex(minFont >= 0 ? minFont : 1);
+    if (minFont < 0)
+        qCWarning(lcSettingsDialog, "MinFontsize: size %d from the settings is not offered, showing %d",
+                  storedMinFont, m_minFont->currentData().toInt());
     printForm->addRow(uiText("Schriftgrösse:"), m_minFont);
     layout->addWidget(print);
 
@@ -163,10 +192,16 @@
         margins[i] = m_margins[i]->value();
     settings.SetDruckenRand(margins);
     settings.SetDauerVorab(m_dauerVorab->isChecked());
-    settings.SetMinFontsize(m_minFont->currentData().toInt());
+    const int minFont = m_minFont->currentData().toInt();
+    settings.SetMinFontsize(minFont);
+    // Every getter reads the file again, so a difference means that the write was lost.
+    warnIfNotSaved("DruckenRand", marginText(margins), marginText(settings.GetDruckenRand()));
+    warnIfNotSaved("DauerVorab", QString::number(m_dauerVorab->isChecked() ? 1 : 0),
+                   QString::number(settings.GetDauerVorab() ? 1 : 0));
+    warnIfNotSaved("MinFontsize", QString::number(minFont), QString::number(settings.GetMinFontsize()));
     // The settings are written before the password, so they are saved whatever SetPassword
     // reports.
-    if (m_newPassword)
-        (void)Password::SetPassword(*m_newPassword); // a failure was told; the old one stays
+    if (m_newPassword && !Password::SetPassword(*m_newPassword)) // a failure was told; the old one stays
+        qCWarning(lcSettingsDialog, "The chosen password was not stored");
     QDialog::accept();
 }
